Dropping several photos on the window at once imports just one of them. The first opens the import screen and the others are lost without a word, so a player with a handful of pictures has to come back and drop them one at a time. The other photos of such a drop should be remembered and come up for import in turn, each when the lobby is back on screen. Keep the number that can wait reasonable, and let the log say when a dropped file is refused or a waiting photo never gets imported. Drops on other screens stay refused.

Today Update walks over the files dropped in the frame and hands each path to OnPhotoDropped. That function checks that the lobby or the import screen has the input, then calls OpenImport and ignores its bool result. For a single photo this is fine. For several it is not, because the result is exactly what says whether the photo went anywhere.

The cause lies in how openings work. OpenImport passes the path to the native service together with the stage opener, and that service is documented to open nothing while the opener has a screen on its way in. The first photo of a drop puts the import screen on its way. The following photos are handled in the same loop, before stage.Update runs, so they meet a busy opener and get false.

Take a.jpg, b.jpg and c.jpg dropped together on the lobby. Under the present lines a.jpg opens, OpenImport answers false for b.jpg and c.jpg, and neither is kept or logged. With the new lines a.jpg still opens at once, while b.jpg and c.jpg go into waitingPhotos in that order. When the lobby next has the input, b.jpg opens, and c.jpg follows the time after that.

I keep the attempt first and the waiting second. OnPhotoDropped calls OpenImport as before, and only a refusal leads to KeepForLobby. I could instead ask opener.Pending() before trying, but then a photo refused for another reason would still vanish. Trying first also leaves the single drop exactly as it is, including a drop on the import screen, which opens straight away even when older photos are waiting.

A refusal can also mean that the path is no readable file, for example a folder dragged along with the pictures. KeepForLobby therefore asks the service's IsPhotoFile and logs a warning for anything that fails. Checking at that point means the queue holds usable entries, and the message appears next to the drop that caused it. A single unreadable file gets the same warning, where today it is dropped silently.

One further case changes with this. A readable photo dropped on the lobby just as some other screen is on its way in is refused by the opener today and forgotten. It now waits like the rest of a larger drop. I think that is what the player means, since the photo did land on the lobby. The check that refuses drops on other screens, with its log line, stays as it stands.

The turn of a waiting photo comes in OpenWaitingPhoto, which Update calls last, after the command line's photo. It acts when the lobby has the input, the opener has nothing pending and the scene manager has no operation outstanding. The last two conditions matter because the lobby can still be the input scene while its successor is loading. Without them a waiting photo would be taken from the queue, refused by the busy opener and lost again. Because the call comes after the one for the --import photo, that photo opens first if both are ever due, and the waiting one then finds the opener busy.

A file can disappear between the drop and its turn. OpenWaitingPhoto takes the path off the queue before it tries to open it, so a failing path cannot block the ones behind it. It logs the failure and goes on to the next path in the same call. If b.jpg has been deleted by then, the player sees c.jpg when the lobby returns, and the log names b.jpg.

The queue needs a limit, because dragging a whole folder's contents is easy and every waiting photo brings up one more import screen. I set MaxWaitingPhotos to 12. Dropping 15 distinct readable photos on the lobby with nothing waiting opens one, keeps 12 and logs a warning for each of the remaining two. The cost is that a player who changes their mind has to leave several import screens in a row. A modest limit keeps that bearable, and a way to cancel the series would belong on the import screen itself.

Repeated drops deserve some care. Someone who sees only one photo open may well drop the same set again on the import screen. A path that is already waiting is not added a second time, and a photo that opens directly is erased from the queue, since it has just had its turn. Dropping c.jpg alone while b.jpg and c.jpg wait thus opens c.jpg now and leaves only b.jpg for later.

Animating has to know about the queue too. Its result goes into the frame loop's decision whether frames are needed, and at present it looks at the tween count alone. If the lobby has the input but an operation is still outstanding, a waiting photo needs another frame before it can open. So Animating also returns true while photos wait and the lobby has the input. While the import screen is up and nothing is tweening it stays false, so a long queue does not keep an idle program busy. For this InputScene becomes const, with the same const_cast on the stage that Animating already uses.

The queue lives in memory and ends with the program. I do not save it, because the paths are the player's own files and can be dropped again, and reopening them at the next start would be a surprise. The destructor does log each photo that was still waiting, so the earlier message that photos are waiting does not simply trail off.

On dependencies, Pending, IsPhotoFile and HasPendingOperations are public members of types this class already uses, so no other interface has to grow. The erase by value is std::erase on a deque, which needs C++20, and the headers in use already rely on that with std::span. I assume the opener's pending state clears when the import screen takes its parameters; its description suggests so, but it still has to be checked by running two photos through.

A test should drop three readable files in one frame on the lobby and check that the first is imported, that the second opens after a return to the lobby, and then the third. It should also cover a folder in the middle of the drop, a file deleted while it waits, a path dropped twice, and 15 files against the limit of 12. Finally it should confirm that a drop on the game screen still opens nothing, then or later, and that a single drop on the lobby opens in the same frame as before.

@@ -1,6 +1,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/finished_script_commands.hpp"
@@ -105,7 +108,12 @@
     scenes.LoadScene(content::EntryController::SceneName);
   }
 
-  ~Shell() override { context.Window->SetCloseHandler({}); }
+  ~Shell() override {
+    context.Window->SetCloseHandler({});
+    for (const auto& path : waitingPhotos) {
+      platform::LogWarning("the program ends before this photo was imported: ", path);
+    }
+  }
 
   void Update(double dt) override {
     auto size = context.Window->ScreenSize();
@@ -113,11 +121,16 @@
     for (const auto& path : context.Input->DroppedFiles()) OnPhotoDropped(path);
     stage.Update(dt);
     OpenImportOfCommandLine();
+    OpenWaitingPhoto();
   }
 
   void Draw(platform::Graphics&) override { stage.Draw(); }
 
-  bool Animating() const override { return const_cast<ui::Stage&>(stage).Tweens().Count() > 0; }
+  bool Animating() const override {
+    if (const_cast<ui::Stage&>(stage).Tweens().Count() > 0) return true;
+    // A waiting photo opens in one of the next frames, so they must come.
+    return !waitingPhotos.empty() && InputScene() == content::Constants::LobbyScene;
+  }
 
   void AddScriptCommands(ScriptRunner& runner) override {
     AddGameScriptCommands(runner, stage);
@@ -157,8 +170,8 @@
   }
 
  private:
-  std::string InputScene() {
-    auto* scene = stage.Scenes().InputScene();
+  std::string InputScene() const {
+    auto* scene = const_cast<ui::Stage&>(stage).Scenes().InputScene();
     return scene ? scene->Name() : std::string();
   }
   import::NativeService* Native() {
@@ -170,15 +183,59 @@
   return native && native->OpenImport({platform::PhotoChoice::Kind::Chosen, path}, opener);
 }
 
-// A photo dropped on the lobby or the import screen is imported as a chosen one; on
-// other screens it would cut into a picture being painted or shown.
+// A photo dropped on the lobby or the import screen is imported as a chosen one; of
+// several dropped together the first opens and the others wait for the lobby. On other
+// screens it would cut into a picture being painted or shown.
 void OnPhotoDropped(const std::string& path) {
   const std::string scene = InputScene();
   if (scene != content::Constants::LobbyScene && scene != content::Constants::ImportScene) {
     platform::LogInfo("a photo dropped here is not imported; drop it on the lobby");
     return;
   }
-  OpenImport(path);
+  if (OpenImport(path)) {
+    std::erase(waitingPhotos, path);  // it has its turn now
+  } else {
+    KeepForLobby(path);
+  }
+}
+
+// A dropped photo that cannot open now, because a screen is already on its way in, waits
+// for its turn. Anything but a readable file is refused here, beside the drop.
+void KeepForLobby(const std::string& path) {
+  auto* native = Native();
+  if (!native) return;
+  if (!native->IsPhotoFile(path)) {
+    platform::LogWarning("dropped, but not a readable file: ", path);
+    return;
+  }
+  const auto known = std::find(waitingPhotos.begin(), waitingPhotos.end(), path);
+  if (known != waitingPhotos.end()) return;
+  if (waitingPhotos.size() >= MaxWaitingPhotos) {
+    platform::LogWarning("too many photos are waiting; not imported: ", path);
+    return;
+  }
+  if (waitingPhotos.empty()) {
+    platform::LogInfo("more photos were dropped; each opens when the lobby is back");
+  }
+  waitingPhotos.push_back(path);
+}
+
+// The lobby has the input and no other screen is about to replace or cover it.
+bool LobbyIsFree() {
+  return InputScene() == content::Constants::LobbyScene && !opener.Pending() &&
+         !stage.Scenes().HasPendingOperations();
+}
+
+// The next waiting photo opens once the lobby is back; one whose file has gone since
+// the drop is passed over.
+void OpenWaitingPhoto() {
+  if (waitingPhotos.empty() || !LobbyIsFree()) return;
+  while (!waitingPhotos.empty()) {
+    const std::string path = std::move(waitingPhotos.front());
+    waitingPhotos.pop_front();
+    if (OpenImport(path)) return;
+    platform::LogWarning("a waiting photo could not be opened: ", path);
+  }
 }
 
 // --import PHOTO: the import opens once the lobby is first on screen.
@@ -227,6 +284,10 @@
 import::ImportScenePlatform importPlatform{*context.Files, *context.Web, *context.Tasks,
                                            *analytics};
 std::string importPhoto = context.ImportPhoto;
+// Every waiting photo brings up one more import screen, so only a handful may wait.
+static constexpr std::size_t MaxWaitingPhotos = 12;
+// Dropped photos that have not had their turn yet, in the order of the drop.
+std::deque<std::string> waitingPhotos;
 ui::Stage stage;
 popups::StageOpener opener{stage.Scenes(), context.Graphics};
 };  // namespace
